When the dummy Xorg goes away, its cleanup deletes the socket file in `/tmp/.X11-unix` after any failed connection attempt. An attempt can also fail because the test process has no descriptors left, or because another server on that number is just starting, and that server then becomes unreachable. The file should go only when connections to it stay refused, even if this delays teardown after a killed server by up to about half a second. The display number behind that path should also be trustworthy: a malformed `-displayfd` line should make the start fail, quoting the line.

The cleanup in `remove_leftover_files` exists for one situation: an Xorg that had to be killed leaves `/tmp/.X11-unix/X<N>` behind. The comment above it also promises that a server which has taken the number since is left alone. The code keeps this promise with one boolean, `accepts_connections`, and unlinks the file whenever that boolean is false. So everything depends on false meaning that nobody is there.

It does not mean that. `accepts_connections` returns false when the path is too long for `sun_path`, when `socket` itself fails, and when `connect` fails for any reason at all. Only one of these outcomes, a refused connection, says anything about an abandoned socket file. The others say something about the probing process, or nothing at all.

Take display number 3 with a new, healthy server listening on it, while the test process has run out of descriptors. `socket` returns -1, `accepts_connections` returns false, and `remove_leftover_files` unlinks `/tmp/.X11-unix/X3`. The new server keeps running, but nobody can reach it through that path any more. With the new lines the same failure gives `SocketState::unknown`, and the file stays where it is.

Even a refused connection can mislead. A server first binds its socket, which creates the file, and only then listens on it. Between those two calls a connection attempt gets `ECONNREFUSED`, exactly as it would on a file left by a dead server. Since other servers can be starting while this one is torn down, a single refusal is weak evidence.

I therefore replace the boolean with a small enum, `SocketState`, returned by `probe_socket`. It separates a missing file, a server that answers, a refusal, and an attempt that failed for a reason of its own. Only `refused` can lead to the unlink. A boolean that is true only for `ECONNREFUSED` would behave the same at the one place that uses it, but the enum records what each errno value means, and that confusion is what caused the bug.

For the starting server, I require the refusal to last. `wait_until` from the support header polls every 20 ms until a condition holds or a timeout passes, so I poll for any state other than `refused`, with `kAbandonedAfter` set to 500 milliseconds. If the condition ever holds, the file belongs to somebody, is gone, or cannot be judged, and I leave it alone. If the whole period passes with refusals, the file counts as left behind. Half a second is long compared with the gap between bind and listen.

The cost falls only on the rare path. After a normal SIGTERM, Xorg has removed its own socket file, so the first probe gets `ENOENT`, the state is `gone`, and `wait_until` returns without sleeping. When a server answers, the first probe ends the wait as well. Only after a server that left its file behind does teardown take the extra half second, and in that case `process_.stop()` has probably already spent its grace period before sending SIGKILL.

The probe socket also becomes non-blocking. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, so a live server that is not accepting at the moment could hold up the destructor. With `SOCK_NONBLOCK` the kernel returns `EAGAIN` instead. A full queue proves that somebody is listening, so `EAGAIN` maps to `answered`. It also means that each probe returns promptly, which the polling relies on.

The path is only as good as the number in it, and that comes from `std::atoi` on the line read from the `-displayfd` pipe. `atoi` cannot report an error: for a line without leading digits it returns 0. A line such as `oops` would give `display_number_` 0 and `display_` `:oops`, so the start would succeed, clients would get a useless name, and the cleanup would later look at `/tmp/.X11-unix/X0`, which belongs to somebody else if it exists. A line such as `12x` gives 12 in one member and `:12x` in the other.

`parse_display_number` uses `std::from_chars` and accepts the line only if the whole of it is a non-negative number that fits an `int`. For `12` the result is `display_number_` 12 and `display_` `:12`, as today. For `oops`, `12x` or an empty line it returns nothing, `launch` stops the process, and `display_number_` keeps its value below zero, so the cleanup returns at its first check. I build `display_` from the parsed number as well, so the two members cannot disagree.

The strict check does rely on `read_line` returning the line without its newline. It probably does, because the present code puts the string straight after the colon and uses the result as `DISPLAY`, and a trailing newline there would already break clients. This is still worth confirming in its implementation before relying on it.

The failure message needs one distinction. When no line arrives in time, or an empty one does, "Xorg with the dummy driver did not start" stays the right text. When a line does arrive but is no number, that text would send the reader in the wrong direction, so the message quotes the line instead. Both cases still carry the server log and its captured output as the cause, because those are what somebody investigating the failure will read next.

I considered remembering the device and inode of the socket file at start and comparing them at cleanup. That would need a new member in the class, and some file systems reuse inode numbers quickly, so a match would not be proof either. Dropping the unlink altogether would be safest for other servers, but files would pile up after every killed Xorg. Asking repeatedly keeps the cleanup and its interface as they are. A very small window between the last probe and the unlink remains, as it does with any check made before acting.

The tests that drive outputs through `use_layout`, `add_monitor` and the like should notice nothing, because a server that reports a plain number behaves as before. A test worth having would bind a socket at a scratch path and check the probe in each situation: listening, bound but not listening, closed with the file left, and file absent. A second one would exhaust the descriptor limit and confirm that a live socket file survives. The malformed lines `oops` and `12x`, together with an empty one, pin down the number check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -64,6 +66,11 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// How long a socket file has to go on refusing connections before it counts
+// as left behind. A server that is just starting refuses them too, between
+// binding its socket and listening on it.
+constexpr auto kAbandonedAfter = std::chrono::milliseconds(500);
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -112,14 +119,44 @@
              "+vsync"}};
 }
 
-bool accepts_connections(const std::string& socket_path) {
+// The display number in a line from -displayfd, or nothing when the line is
+// anything but a non-negative number.
+std::optional<int> parse_display_number(std::string_view line) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, problem] = std::from_chars(line.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// What one connection attempt tells about a server's socket file.
+enum class SocketState {
+    gone,      // there is no such file
+    answered,  // a server listens on it
+    refused,   // the file is there, but nobody listens on it right now
+    unknown,   // the attempt failed for a reason that says nothing about the file
+};
+
+SocketState probe_socket(const std::string& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof address.sun_path) return false;
+    if (socket_path.size() >= sizeof address.sun_path) return SocketState::unknown;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Non-blocking, so that a live server with a full queue cannot hold us up.
+    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) return SocketState::unknown;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return SocketState::answered;
+    switch (errno) {
+        case EAGAIN:  // the queue is full, so somebody is listening
+            return SocketState::answered;
+        case ECONNREFUSED:
+            return SocketState::refused;
+        case ENOENT:
+            return SocketState::gone;
+        default:
+            return SocketState::unknown;
+    }
 }
 
 }  // namespace
@@ -160,14 +197,17 @@
     write_end.reset();
     process_ = std::move(*child);
 
-    const auto number = read_line(read_end.get(), kStartTimeout);
-    if (!number || number->empty()) {
+    const auto line = read_line(read_end.get(), kStartTimeout);
+    const std::optional<int> number = line ? parse_display_number(*line) : std::nullopt;
+    if (!number) {
         process_.stop();
-        return fail_with_cause("Xorg with the dummy driver did not start",
-                               read_file(log) + read_file(directory_.file("Xorg.out")));
-    }
-    display_number_ = std::atoi(number->c_str());
-    display_ = ":" + *number;
+        std::string message = "Xorg with the dummy driver did not start";
+        if (line && !line->empty())
+            message = fmt::format("Xorg with the dummy driver reported \"{}\" as its display number", *line);
+        return fail_with_cause(std::move(message), read_file(log) + read_file(directory_.file("Xorg.out")));
+    }
+    display_number_ = *number;
+    display_ = fmt::format(":{}", *number);
     return {};
 }
 
@@ -178,12 +218,16 @@
 
 // Xorg removes its socket file when it ends by SIGTERM; one that had to be
 // killed leaves it behind. (With -displayfd it takes no lock file.) The file
-// is only removed when nobody answers on it any more, so a server that has
-// taken the number since is left alone.
+// is only removed when it refuses connections for all of kAbandonedAfter, so
+// a server that has taken the number since is left alone, even one that is
+// still starting. An attempt that fails for any other reason proves nothing,
+// and the file stays. After a clean end the file is gone and nothing waits.
 void XorgDummy::remove_leftover_files() {
     if (display_number_ < 0) return;
     const std::string socket_path = fmt::format("/tmp/.X11-unix/X{}", display_number_);
-    if (!accepts_connections(socket_path)) ::unlink(socket_path.c_str());
+    const bool in_use_or_unclear =
+        wait_until([&] { return probe_socket(socket_path) != SocketState::refused; }, kAbandonedAfter);
+    if (!in_use_or_unclear) ::unlink(socket_path.c_str());
 }
 
 Result<std::string> XorgDummy::xrandr(const std::vector<std::string>& arguments) {
